`ApplyOperator` promises one rounding for any pair of operands: nearest to a 64-bit significand, then nearest to a double, and never a trap. On x86 that holds only while the x87 control word is as `SetArithmeticMode` left it. If a library or plug-in in the process later lowers the precision, changes the rounding direction or unmasks an exception, sums silently change in the last place, or a division by zero can kill the calculator. `ApplyOperator` should give its promised result whatever the control word says at the call. `ApplyOperatorHardware` should keep following the control word.

`ApplyOperator` finds the operator for a sign and then picks one of two forms. Its only test is `HasExtendedHardware()`, which says whether the build has an 80-bit `long double` and is therefore the same for the whole life of the process. Whether the hardware form rounds correctly is a different question. It depends on the x87 control word, which is per-thread state that other code can change at any time.

`SetArithmeticMode` loads `kX87ControlWord`, 0x037F, and it is meant to be called once at start-up. Nothing in `ApplyOperator` notices if the word has changed by the time an operation runs. Three fields of the word matter: the exception masks in bits 0-5, the precision in bits 8-9 and the rounding direction in bits 10-11. A graphics or numeric library that sets 53-bit precision and does not put the old value back is enough to break the promise.

A concrete case is 1 plus the double with bits 0x3CA0000000000001, which is 2^-53 + 2^-105. With a 64-bit significand the sum first rounds to 1 + 2^-53, and the store to a double then meets an exact tie and goes to the even neighbour, so the result is 1, or 0x3FF0000000000000. With the control word at 0x027F, meaning 53-bit precision, the sum is rounded only once. It lies just above the halfway point, so today `ApplyOperator` returns 0x3FF0000000000001. With the control word checked at the call, the portable form runs and the result is 0x3FF0000000000000 again.

The rounding direction and the masks cause the same kind of trouble. With 0x0B7F, which rounds upwards, 1 divided by 3 comes out of the hardware form as 0x3FD5555555555556 instead of 0x3FD5555555555555. With 0x037B the zero-divide exception is unmasked, so 7 divided by 0 raises a floating-point trap, where the caller was promised an infinity.

The remedy is already at hand, because `ApplyOperatorPortable` is documented to give the same bits as the hardware form for every pair of operands, in integer arithmetic. Integer arithmetic does not consult the control word. `ApplyOperator` therefore only needs a better question than "does this build have the hardware", namely "does the hardware round as promised right now". I put that question into `CanUseHardware`, which reads the word with `fnstcw` and returns false where there is no x87 form.

The alternative is to save the control word, load 0x037F, do the operation and restore the old word. That keeps the hardware in use, but it adds two `fldcw` instructions around the arithmetic, and the compiler must then be stopped from moving the x87 operations across them. Loading a word is also delicate when an unmasked exception is already pending. Calling `SetArithmeticMode` from `ApplyOperator` would be worse still, because it would overwrite a mode that some other code has chosen for itself. Reading the word changes nothing for anyone, and `fnstcw` is the non-waiting form, so it does not trap on a pending exception either.

I compare the fields rather than the whole word. Bit 6 is reserved, and bit 12, the old infinity control, has had no effect since the 387, so a word such as 0x137F is as good as 0x037F and should not push the calculator onto the slower path. The decision itself sits in a `constexpr` predicate, `IsArithmeticMode`, which takes the word as an argument. A `static_assert` can then check that the word loaded by `SetArithmeticMode` is one the predicate accepts. Without it, a slip in either constant could leave `ApplyOperator` on the portable form for good without anyone noticing, because the results would still be right.

`ApplyOperatorHardware` must stay as it is. It is documented to round as the control word says, and the tests and probably the benchmark compare it directly with the portable form. If it switched forms by itself, such a comparison could end up testing the portable code against itself. I only add a comment there that says the check belongs to `ApplyOperator`. MXCSR needs no check, because the hardware form works in `long double`, which the x87 handles.

For callers in the normal mode nothing changes. With 0x037F loaded the predicate is true, the same hardware function runs and the same bits come back; the only extra work is one store of a 16-bit word and a few masks, and only after a sign has matched. An unknown sign still leaves the loop without touching the control word. On builds without the x87 form `CanUseHardware` is always false, which matches what `HasExtendedHardware()` gives there.

A test should load 0x027F, 0x0B7F and 0x037B in turn on x86, call `ApplyOperator` with the operands above and expect the promised bits, then restore the mode before it asserts anything. It should also confirm that the control word reads the same after the call as before it. A further check that `ApplyOperatorHardware` still returns 0x3FF0000000000001 for the sum under 0x027F would pin down that the direct form keeps following the word.

@@ -32,6 +32,10 @@
 // x87 control word: every exception masked (bits 0-5), 64-bit significand precision (bits 8-9
 // = 11), round to nearest (bits 10-11 = 00); bit 6 is reserved and reads as one.
 [[maybe_unused]] constexpr unsigned short kX87ControlWord = 0x037F;
+// The fields of a control word that decide what an operation gives, or whether it traps.
+constexpr unsigned kX87ExceptionMasks = 0x003F;
+constexpr unsigned kX87PrecisionField = 0x0300;
+constexpr unsigned kX87RoundingField = 0x0C00;
 // MXCSR: every exception masked, round to nearest, no flush-to-zero, no denormals-are-zero.
 [[maybe_unused]] constexpr unsigned kMxcsr = 0x1F80;
 
@@ -214,6 +218,34 @@
     return RoundTwice(sign, quotient | (inexact ? 1 : 0), x.exponent - y.exponent - kLift);
 }
 
+// Whether the hardware form gives the result ApplyOperator promises under this x87 control word:
+// every exception masked, 64-bit significand precision, round to nearest. The other bits do not
+// matter: bit 6 is reserved, and bit 12 (infinity control) has had no effect since the 387.
+[[maybe_unused]] constexpr bool IsArithmeticMode(unsigned controlWord)
+{
+    const bool masked = (controlWord & kX87ExceptionMasks) == kX87ExceptionMasks;
+    const bool extended = (controlWord & kX87PrecisionField) == kX87PrecisionField;
+    const bool nearest = (controlWord & kX87RoundingField) == 0;
+    return masked && extended && nearest;
+}
+
+// Otherwise ApplyOperator would never use the hardware form, and no result would show it.
+static_assert(IsArithmeticMode(kX87ControlWord));
+
+// Whether the hardware form exists and rounds as promised at this moment. The control word
+// belongs to the thread, and any library may have changed it since SetArithmeticMode(); it is
+// only read here (fnstcw does not trap on a pending exception), never put right.
+bool CanUseHardware()
+{
+#if DESKCALC_X87
+    unsigned short controlWord = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(controlWord));
+    return IsArithmeticMode(controlWord);
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 bool HasExtendedHardware()
@@ -243,6 +275,8 @@
 double ApplyOperatorHardware(double first, Operator op, double second)
 {
 #if DESKCALC_X87
+    // Follows the control word as it stands; checking it first is left to ApplyOperator, so that
+    // a direct call always measures the hardware and never the portable form.
     long double x = first;
     long double y = second;
     // Both operands must be loaded into x87 registers before the operation. Left alone, an
@@ -282,8 +316,8 @@
                                        Operator::Divide}; // in the order of kOperatorSigns
     for (std::size_t i = 0; i < kOperatorSigns.size(); ++i) {
         if (sign == kOperatorSigns[i])
-            return HasExtendedHardware() ? ApplyOperatorHardware(first, kOperators[i], second)
-                                         : ApplyOperatorPortable(first, kOperators[i], second);
+            return CanUseHardware() ? ApplyOperatorHardware(first, kOperators[i], second)
+                                    : ApplyOperatorPortable(first, kOperators[i], second);
     }
     return first;
 }
@@ -291,6 +325,8 @@
 void SetArithmeticMode()
 {
 #if DESKCALC_X87
+    // If other code later loads a word that rounds differently or traps, ApplyOperator turns to
+    // the portable form until a suitable one is back (see CanUseHardware).
     __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(kX87ControlWord));
 #if defined(__SSE__)
     __asm__ volatile("ldmxcsr %0" : : "m"(kMxcsr));
